Static scenery that moves once keeps a Box2D body of its own from then on, even if it never moves again. A gate that opens once, or a map whose cells shift into place at the start, therefore makes the body list that Box2D walks several times a step longer until those colliders are removed. Scenery that has stood still for a while should go back to sharing bodies the way unmoved scenery does. This must not end or begin any contact, and scenery that moves again later must behave as it does today.

Static scenery is cheap in this world because colliders share Box2D bodies, up to SHARED_BIN_CAPACITY (64) fixtures to a body. The comment on that constant gives the reason: Box2D walks its whole body list several times a step, and a map has a collider in every cell. The number of bodies is what the sharing keeps down.

A static collider that has moved leaves this arrangement. Its movable flag is documented as "a static collider that has moved: it keeps a Box2D body of its own", and that is meant literally, because the flag records that a move happened at some time and not that the collider is moving now. A gate that opened in the first second is treated like a platform that never stops.

For one gate this hardly matters, but it adds up when many cells move. Take 128 tiles that slide into place when a level starts. At 64 fixtures to a body they need two shared bodies' worth of room, yet after their move they hold 128 bodies for as long as they stay registered as static scenery. The sharing is lost exactly where it would help most, and nothing about the scene at rest explains the cost.

What I want is for the flag to describe recent movement. A collider with its own body counts the steps it has stood still, and after REST_STEPS, which I set to 100, it returns to a shared body. At the engine's default step of 0.02 seconds that is two seconds, long enough that a gate pausing briefly on its way does not switch back and forth. Counting steps instead of reading a clock also keeps the moment of return reproducible from run to run.

The alternative is to leave moved scenery on its own body and tune the number of shared fixtures instead. That does not address the cause, since the extra bodies are those outside the shared ones. Returning a collider as soon as one step passes without a move is also wrong, because anything that moves every other step would have its fixture rebuilt constantly. A waiting period costs one integer per collider and avoids both problems.

Contacts are the delicate part, because taking a fixture off a body destroys the contacts it has. Detach can mark the ends as replaced, so that contacts that go on are not reported as news, and that is right when scenery must change bodies immediately. Going back is never urgent, so I prefer not to disturb contacts at all. A rested collider whose ownBody still has anything in GetContactList simply waits. That list holds pairs that are merely close as well as pairs that touch, so a car parked against a gate keeps the gate on its own body until the car has driven off. I still pass the replaced argument, since it states what the call is for.

The counter needs to restart in two places. When Attach creates an own body, restSteps starts at 0, which covers a first move and any rebuild of a collider that already had its own body. When Reshape moves or resizes an existing own body, it sets restSteps back to 0 next to the SetTransform call. Scenery that moves on every step therefore never gets near the limit and stays on its own body.

The check runs in Sync, right after the dirty colliders have been handled and before the bodies are placed, so a collider that moves in this step has had its counter reset before anyone looks at it. Suppose a gate makes its only move in step 10. Today its own body is still there in step 110 and in step 10000. With the counter, step 10 resets it to 0 and then raises it to 1, step 109 raises it to 100, and step 110 finds 100 and moves the gate to a shared body if nothing is close. That is ninety-nine full steps of standing still after the step of the move.

The 128 tiles would all come due in the same step, and each return destroys a body and creates a fixture. Since there is no hurry, I cap the returns at MAX_SHARED_PER_STEP, 32, so that one step does not carry the whole cost. If they all make their last move in step 10 and nothing is near them, they go back in steps 110 to 113. The ones held over keep their full counter and are ready at the next step.

Scanning every collider each step to find the few with their own body would work against the purpose, so the world keeps a list of just those. Each entry stores its position in ownBodied, and Detach removes it by moving the last entry into the gap. This keeps removal cheap even when a whole map of moved tiles is unloaded. It also means that Detach must do this for every own body it destroys, otherwise the list would hold a pointer to a collider that is gone. The loop does not advance after a return, because a different entry now stands at that index.

Going back uses the shape already stored in the entry. For scenery this is the centre and angle in world space, the same values that bodyDef is given when the own body is created, so the box stays where it was. I copy it first, because Attach takes the shape by reference and probably writes to entry.shape itself. Clearing movable before Attach is what should make it choose a shared body, and a later move should then take the same path as a first move does today. The comments that say scenery keeps its own body for good have to change as well.

Tests cannot count Box2D bodies through the public interface, so they should pin down behaviour around the return. One should move a wall, run well over 100 steps, and check that a car driven at it still stops and gets exactly one enter. Another should leave a car inside a moved trigger for the same time and expect neither an exit nor a second enter. A third should move the wall again after its return and check that it blocks at its new place, with ColliderCount unchanged throughout.

@@ -30,9 +30,15 @@
 /// A body that ends a step this close to where the game put it (or to where it stood before)
 /// is taken to be exactly there, so positions the game sets and reads stay bit for bit its own.
 constexpr float SETTLE_EPSILON = 1e-4f;
-/// Static colliders that have not moved share Box2D bodies, this many fixtures to a body: Box2D
+/// Static colliders that are at rest share Box2D bodies, this many fixtures to a body: Box2D
 /// walks its whole body list several times a step, and a map has a collider in every cell.
 constexpr int SHARED_BIN_CAPACITY = 64;
+/// A static collider that has moved goes back to a shared body once it has stood still for this
+/// many steps: long enough that one that only pauses is not moved back and forth.
+constexpr int REST_STEPS = 100;
+/// At most this many go back in one step, so that a whole map coming to rest at once does not
+/// make one step slow.
+constexpr int MAX_SHARED_PER_STEP = 32;
 /// A kinematic body stays dynamic in Box2D (so that it keeps its contacts with static scenery
 /// and triggers) but weighs this much more, so that moving bodies stop at it instead of pushing it.
 constexpr float KINEMATIC_MASS_SCALE = 1e6f;
@@ -81,13 +87,15 @@
   uint32_t serial = 0;   // new for every registration: contacts of an earlier one are told apart
   bool dirty = false;    // owner, flags or shape must be looked at again
   bool queued = false;   // in Impl::dirtyList
-  bool movable = false;  // a static collider that has moved: it keeps a Box2D body of its own
+  bool movable = false;  // a static collider that has moved and not yet come to rest again
   bool warned = false;
-  // The Box2D side: a fixture on a shared static body (scenery that has not moved), on a static
-  // body of its own (scenery that moves), or on the Box2D body of its PhysicsBody.
+  // The Box2D side: a fixture on a shared static body (scenery at rest), on a static body of its
+  // own (scenery that moves or moved lately), or on the Box2D body of its PhysicsBody.
   b2Fixture* fixture = nullptr;
   int bin = -1;               // shared static body, index in Impl::bins
   b2Body* ownBody = nullptr;  // own static body
+  size_t ownIndex = 0;        // in Impl::ownBodied, while it has an own static body
+  int restSteps = 0;          // steps counted since ownBody was made or last changed
   PhysicsBodyEntry* owner = nullptr;
   bool trigger = false;
   BoxShape shape;
@@ -139,6 +147,9 @@
   std::vector<std::unique_ptr<PhysicsBodyEntry>> bodies;
   std::vector<Bin> bins;
   size_t openBin = 0;
+  // The static colliders with a Box2D body of their own, in no particular order: only these are
+  // looked at to find the ones that have come to rest.
+  std::vector<PhysicsColliderEntry*> ownBodied;
   bool collidersRemoved = false, bodiesRemoved = false;
   bool ownersDirty = false;
   bool adopted = false;
@@ -291,6 +302,10 @@
     recordingReplaced = replaced;
     if (entry.ownBody) {
       world.DestroyBody(entry.ownBody);
+      // The last one in the list takes its place.
+      ownBodied.back()->ownIndex = entry.ownIndex;
+      ownBodied[entry.ownIndex] = ownBodied.back();
+      ownBodied.pop_back();
     } else if (entry.fixture && entry.bin >= 0) {
       Bin& bin = bins[static_cast<size_t>(entry.bin)];
       bin.body->DestroyFixture(entry.fixture);
@@ -481,6 +496,9 @@
       bodyDef.angle = shape.angle;
       entry.ownBody = world.CreateBody(&bodyDef);
       entry.fixture = entry.ownBody->CreateFixture(&def);
+      entry.restSteps = 0;
+      entry.ownIndex = ownBodied.size();
+      ownBodied.push_back(&entry);
     }
   }
 
@@ -497,11 +515,37 @@
     if (entry.ownBody) {
       if (!shape.SameSize(entry.shape)) polygon->SetAsBox(shape.halfX, shape.halfZ);
       entry.ownBody->SetTransform(shape.center, shape.angle);  // also refreshes its broad-phase box
+      entry.restSteps = 0;
     } else {
       polygon->SetAsBox(shape.halfX, shape.halfZ, shape.center, shape.angle);
       entry.owner->massDirty = true;  // its broad-phase box follows when the body is stepped
     }
     entry.shape = shape;
+  }
+
+  /// Puts static colliders that moved and have come to rest back on shared bodies, so that a
+  /// single move does not cost a Box2D body for good. One with a contact (touching or merely
+  /// close) waits until it has none: going back neither ends nor begins a contact.
+  void ShareRested() {
+    int shared = 0;
+    size_t i = 0;
+    while (i < ownBodied.size()) {
+      PhysicsColliderEntry& entry = *ownBodied[i];
+      if (entry.restSteps < REST_STEPS) {
+        ++entry.restSteps;
+        ++i;
+        continue;
+      }
+      if (shared == MAX_SHARED_PER_STEP || entry.ownBody->GetContactList()) {
+        ++i;  // still at rest at the next step, unless it moves
+        continue;
+      }
+      const BoxShape shape = entry.shape;
+      entry.movable = false;
+      Detach(entry, true);  // another collider now stands at index i, or the list ends there
+      Attach(entry, nullptr, shape);
+      ++shared;
+    }
   }
 
   /// Turns the position the game gave the body into this step's movement.
@@ -603,6 +647,7 @@
       if (entry->dirty) SyncCollider(*entry);
     }
     dirtyList.clear();
+    ShareRested();  // after the moves of this step, which start the count again
     for (auto& entry : bodies) {
       if (!entry->b2) continue;
       if (entry->massDirty) ApplyMass(*entry);
